The highlight bar check in SampleClassicLook reads every pixel across the entry's name in each row it scans, even when a row is plainly too light to be the bar. Make that scan read far fewer pixels, with the same rows recognised as before.

To find the bar, the test walks y from 30 units above the highlighted entry to 30 units below it. For each y it calls DarkIn on a strip one unit high and compares the count with nameWidth * 0.9f. DarkIn always finishes its rectangle, and each sample goes through mFrame.AtCanvas, which maps the canvas point through the letterbox. Most of these rows are probably panel background or partly inked text, so their outcome is settled long before the right end. The boot probably still dominates the test's run time, so the gain is in the scan itself.

The scan needs only a yes or no per row, so a row can be dropped once the samples still to come cannot lift the dark count above the limit. I put this in a separate row helper and leave DarkIn counting in full, because its other callers probably compare exact counts and a failed expectation should print the real number. Ending the y loop at the first dark row would also be cheaper, but barAt currently keeps the last matching row, and that must not change. The colour threshold of 90 moves into one predicate that both functions use, so they cannot drift apart.

Take a nameWidth of 100: the strip is 98 units wide and the limit is 90. For an entirely light row, DarkIn reads 98 samples and returns 0, which is not above 90. The new helper gives up after 9 samples, when 89 units remain and even one extra sample cannot bring the count above 90. For an entirely dark row, both read 98 samples and accept it, since 98 is above 90.

Widths are fractional, so the number of samples left can exceed right - x by a part of one. The bound therefore adds a whole unit, which may cost an extra sample but cannot reject a row that DarkIn would accept. The final comparison stays strictly greater. The existing expectations on barAt already pin the result, so no new case is needed.

@@ -148,9 +148,26 @@
             for(float x = left; x < right; x += 1.0f)
             {
                 const uint8_t* p = mFrame.AtCanvas(panel.mLft + x, panel.mTop + y);
-                if(p[0] < 90 && p[1] < 90 && p[2] < 90) dark++;
+                if(IsDark(p)) dark++;
             }
         return dark;
+    }
+
+    static bool IsDark(const uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }
+
+    // Whether DarkIn over the one row at y would count more than `above`;
+    // gives the row up once the units left cannot bring the count there.
+    bool IsRowDark(float left, float right, float y, float above)
+    {
+        const TwoDimensionReal& panel = HeadMenu()->GetPanel();
+        int dark = 0;
+        for(float x = left; x < right; x += 1.0f)
+        {
+            // At most right - x, rounded up, samples are left.
+            if(dark + (right - x) + 1.0f <= above) return false;
+            if(IsDark(mFrame.AtCanvas(panel.mLft + x, panel.mTop + y))) dark++;
+        }
+        return dark > above;
     }
 
     static float WidthInMenuFont(const char* text)
@@ -202,7 +219,7 @@
     const float nameWidth = static_cast<float>(classic->GetTextWidth("Options")) * 1.5f;
     float barAt = -1000.0f;
     for(float y = r.mTop - 30.0f; y < r.mBot + 30.0f; y += 1.0f)
-        if(DarkIn(r.mLft + 1.0f, y, r.mLft + nameWidth - 1.0f, y + 1.0f) > nameWidth * 0.9f) barAt = y;
+        if(IsRowDark(r.mLft + 1.0f, r.mLft + nameWidth - 1.0f, y, nameWidth * 0.9f)) barAt = y;
     EXPECT_GT(barAt, r.mTop);
     EXPECT_LE(barAt, r.mBot);
 }
